A window that was closed maximised or fullscreen comes back in that state, and its earlier position on the desktop is remembered too. But when the user then restores it to normal size, it appears wherever the window manager chooses, and the remembered position goes unused. Such a window should go back to its remembered position the first time it is neither maximised nor fullscreen. After that, the user's own placement should be left alone.

Restoring a window has two halves here. `restore` stores the memory in `restored_` and `last_place_` and sets the zoom. If there is a position, it then connects to `map` so that `place_as_remembered` runs once the window is shown. But `place_as_remembered` returns as soon as `restored_.maximized` or `restored_.fullscreen` is true. Those two values come from the earlier run and describe how the window was opened, not its state now. For a window that came back maximised, the remembered position is therefore loaded and then has no effect on where the window goes.

Take a memory with position (200, 150), size 1000 by 700 and `maximized` true, on a single 1920 by 1080 monitor at the desktop's origin. Today the `map` handler calls `place_as_remembered`, which returns because of `restored_.maximized`. When the user un-maximises the window, nothing here reacts, so the window manager picks the place. If that is (0, 0), the next `note_place` on the normal-sized window stores (0, 0), and (200, 150) is lost. With the new handling, leaving the maximised state asks for the window to be placed. The remembered corner is still on the monitor, so `place_on_monitors` keeps (200, 150) and the frame is sent there.

The simplest idea would be to drop the two state checks from `place_as_remembered`, but that would ask the window manager to move a window that is still maximised as it is being mapped. The moment that matters is the change of state, which GTK reports through `notify::maximized` and `notify::fullscreened`. I connect both to one callback, and only when the memory says maximised or fullscreen. That branch replaces the `map` connection for these windows. If I kept both, then once the remembered state is cleared, each later hide and show would pull the window back to the old position. Windows remembered at normal size keep their `map` handler as it is.

The callback has to wait until the window is in neither state. If the memory has both `maximized` and `fullscreen` true, leaving fullscreen can leave the window maximised, and it must not be moved yet. The pair of checks in `note_place` answers the same question, so I put them in a small helper, `fills_monitor`, and use it in both places. The callback also ignores changes while the window is not mapped, because there is no shown frame to move then.

It must act only once. I clear both flags in `restored_` just before calling `place_as_remembered`. That lets the call get past its own check, and it makes later notifications return early, so maximising and restoring again does not override where the user has put the window. Any other reader of `restored_` then sees a window that has left its opening state, which is true by that point, though I still have to check that nobody relies on the original values. Without a remembered position, as on Wayland, `restore` returns before any of this.

A test on X11 should restore a maximised memory, un-maximise the window and expect the frame at the remembered position. It should then move the window, maximise and un-maximise it, and expect no second jump to that position. A case with both flags set should show no move until both states are left. I also want to try un-maximising by dragging the title bar by hand, since the window manager is probably moving the window itself at that moment.

@@ -5,6 +5,15 @@
 namespace zorva::shell::gtk {
 
 using namespace linux;  // the GLib layer this backend builds on
+
+namespace {
+
+// Whether the window is in a state in which it has no place of its own.
+bool fills_monitor(GtkWindow* window) {
+  return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+}
+
+}  // namespace
 
 // What the window would come back as: the size it has when neither maximised
 // nor fullscreen (GTK keeps that as the default size), and where its frame
@@ -25,19 +34,35 @@
 // Where the frame stands while it is shown; a window being destroyed has
 // already left the screen, so this is noted when it is asked to close.
 void GtkWebviewWindow::note_place() {
-  if (!window_ || gtk_window_is_maximized(window_) || gtk_window_is_fullscreen(window_)) return;
+  if (!window_ || fills_monitor(window_)) return;
   if (auto position = frame_position(surface())) last_place_ = *position;
 }
 
 // Size, maximised and fullscreen are the configuration's by now (the app
 // made the window from the remembered ones); the zoom goes on the view, and
-// the position, moved onto the monitors present, once the window is shown.
+// the position, moved onto the monitors present, once the window is shown. A
+// window that comes back maximised or fullscreen goes there when it is first
+// neither, and is the user's to place from then on.
 void GtkWebviewWindow::restore(const WindowMemory& memory) {
   restored_ = memory;
   last_place_ = memory.position;
   if (!view_) return;
   set_zoom(memory.zoom);
   if (!memory.position) return;
+  if (memory.maximized || memory.fullscreen) {
+    const auto state_changed = +[](GtkWindow* window, GParamSpec*, GtkWebviewWindow* self) {
+      guarded([window, self] {
+        WindowMemory& restored = self->restored_;
+        if (!restored.maximized && !restored.fullscreen) return;  // placed already
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || fills_monitor(window)) return;
+        restored.maximized = restored.fullscreen = false;
+        self->place_as_remembered();
+      });
+    };
+    g_signal_connect(window_, "notify::maximized", G_CALLBACK(state_changed), this);
+    g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(state_changed), this);
+    return;
+  }
   g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, GtkWebviewWindow* self) {
                      guarded([self] { self->place_as_remembered(); });
                    }),
@@ -45,6 +70,8 @@
   if (gtk_widget_get_mapped(GTK_WIDGET(window_))) place_as_remembered();
 }
 
+// Does nothing while the window has yet to leave the maximised or fullscreen
+// state it came back in: restored_ says so until then.
 void GtkWebviewWindow::place_as_remembered() {
   GdkSurface* shown = surface();
   if (!shown || !restored_.position || restored_.maximized || restored_.fullscreen) return;
